The dictionary parser splits its text into rows and each row into columns with two separate pieces of code. Each one handles a missing final separator in its own way, so a reader must check twice that the last piece is neither lost nor read wrongly. Cutting at a separator should follow one rule for both, with the parsed dictionary staying exactly as it is.

The lambda that builds the map does the same operation twice: find a separator, take what stands before it, and move past it. For rows it searches for '\n', takes `all.substr(0, end)` and resets `all` through a conditional that yields an empty view when `end` is `npos`. For columns it searches for '\t', takes `row.substr(0, tab)`, and handles `npos` with a `break` placed before `remove_prefix(tab + 1)`. Both are correct, but the column version depends on that order: without the `break`, `tab + 1` would wrap to 0 and the same text would be copied into the remaining columns.

I want one small helper, `TakeUntil`, that returns the piece and advances the view it is given. When there is no separator, it returns everything and leaves the view empty. The row loop already works this way, and the rule suits columns too, because taking a piece from an empty view gives an empty piece. The column loop then needs neither an index nor an early exit and can simply run over the strings of `entry`. Reading lines through a string stream would also remove the duplication, but it would copy the whole text first, while the present code works on views until it stores a column. A generic split that returns a vector would allocate for every row and still need code to fit the pieces into the fixed array.

Take the row "Cancelar\tCancelar\tCancel". Today the first two passes find a tab and the third finds none, so it stores "Cancel" and breaks. With the helper, the three calls return "Cancelar", "Cancelar" and "Cancel", and `row` ends up empty. For the shorter row "Cancelar\tCancelar", the present loop breaks on the second pass and the third string keeps its default empty value. The new loop makes a third call on an empty view and assigns an empty string, so the resulting `Entry` is the same.

The other edges also hold. If the text has no final '\n', its last row is still returned whole and `all` becomes empty, which ends the `while`. Two tabs in a row give an empty column, and columns beyond the length of the array are left unread, as they are now. Removing the '\r' and skipping blank and '#' rows must stay between the two cuts, since both act on a complete row. The `emplace` call does not change, so the first of two rows with the same key still wins.

No caller has to change: `TranslateText`, `StoredTranslation`, `HasEntry` and `DictionaryTexts` should give what they give today. Because the text is compiled in, tests can only reach the parser through those functions. The cases worth pinning down are a full row looked up in each language, and a row without its last column, which should fall back to the Portuguese. The last row of the text is worth a lookup too, since it exercises the end of the input.

@@ -19,6 +19,16 @@
 constexpr std::size_t kLanguageCount = std::size(kLanguages);
 using Entry = std::array<std::string, kLanguageCount>;
 
+// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is left empty; an empty `rest` gives an
+// empty piece.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // Read once; '#' lines are comments, columns are separated by tabs.
 const std::map<std::string, Entry, std::less<>>& Dictionary() {
   // A function-local static is built once, on first use; the transparent std::less<> lets find and
@@ -27,22 +37,15 @@
     std::map<std::string, Entry, std::less<>> entries;
     std::string_view all = DictionaryText();
     while (!all.empty()) {
-      const std::size_t end = all.find('\n');
-      std::string_view row = all.substr(0, end);
-      all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+      std::string_view row = TakeUntil(all, '\n');
       // A trailing '\r' is dropped so rows ending in CR LF parse the same as rows ending in LF.
       if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
       if (row.empty() || row.front() == '#') continue;
       Entry entry;
-      // A row with fewer tabs than languages leaves its later columns empty, which
-      // StoredTranslation treats as untranslated; with duplicate keys, emplace keeps the first
-      // row.
-      for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        const std::size_t tab = row.find('\t');
-        entry[i] = std::string(row.substr(0, tab));
-        if (tab == std::string_view::npos) break;
-        row.remove_prefix(tab + 1);
-      }
+      // A row that runs out of tabs early gives empty later columns, which StoredTranslation
+      // treats as untranslated.
+      for (std::string& column : entry) column = TakeUntil(row, '\t');
+      // With duplicate keys, emplace keeps the first row.
       entries.emplace(entry[0], std::move(entry));
     }
     return entries;
